The win celebration tests cannot notice a callback that runs too often. The per-frame callback has only a lower bound, and nothing checks that it stops once the celebration has ended. The completion callback is not counted again after it first arrives, so a late second call would pass. When one celebration replaces another, the second one's completion is never observed. Tighten these tests so that extra calls fail, whether a celebration ends by itself, is completed early, is completed again after its end, or is replaced. The game acts on these callbacks, so a duplicate matters.

The manager promises two things about its callbacks: `onPlay` runs every frame while a celebration plays, and `onComplete` runs once, 0.2 s after the end. The tests check the "at least" half of both promises and leave the "at most" half almost open. A callback that never arrives is caught, but one that arrives too often is mostly not.

The clearest case is `OnPlayRunsEveryFrameWhileACelebrationPlays`. It steps 30 frames and expects `frames` to be at least 28. If the manager called `onPlay` twice per frame, `frames` would be about 60 and the check would still pass. Adding an upper bound of 32 gives the same slack of two on both sides: 30 passes as before, while 60 fails.

The same test calls `Complete()`, runs 20 more frames and then looks only at `done`. That flag is a `bool`, so two completion calls leave it `true`, exactly as one does. It also says nothing about `frames` after the end, so a per-frame callback that kept running would go unnoticed. I replace the flag with a counter, remember `frames` right after `Complete()` and compare again 60 frames later. With a leaking callback the remembered value might be 30 and the later one 90, which now fails.

I take the remembered value after `Complete()` returns and not before it. Completing a sequence may well run one last update, and the interface does not rule that out. What matters is that nothing runs once the end has been handled, so the reading belongs after the call.

The early-completion test has a related blind spot. It waits with `while (completions == 0 && waited < 100)`, so it stops looking at the moment the first call arrives. A second call a few frames later falls into the 60 frames after the next deal, where the counter is still alive but nobody reads it. Checking `completions` once more after those frames costs no extra stepping. If a duplicate comes, the counter reads 2 where 1 is expected.

The test over all the celebrations gets the same late check after the 120 frames that let the next deal land. Those frames already run for every celebration, so the added line watches two more seconds at no cost. I leave the callbacks it passes alone, because that test is about card movement and timing, and the per-frame contract is better pinned in tests of its own.

`ASecondCelebrationCompletesTheFirst` passes an empty `onPlay` to both celebrations and stops while the second is still playing. It therefore cannot tell whether the first one's per-frame callback survives the replacement, nor whether the second one's end wrongly reports the first again. I give each celebration its own pair of counters. After the second starts, the first's count must stand still and the second's must move by about 20 in 20 frames. Completing the second must then bring `second` to 1 and leave `first` at 1.

That test also gains a check that `CurrentIndex()` is 12, since the number must belong to the celebration that took over. It fits there because a mix-up between the two sets of callbacks would probably go together with a mix-up of the manager's other state.

A natural end deserves its own case, because `Complete()` may reach the end by a different route than a sequence running out. The new test plays 7, 9 and 20, which cover real cards and animation cards and are fairly short. It counts the frames stepped until `Playing()` turns false and expects `plays` to be within two of that number. For a run of about 66 frames, a doubled callback would give about 132. The test then runs another second and expects one completion and no further `onPlay`.

The other new case calls `Complete()` when nothing is left to complete. This is easy to reach in play, since a second tap can land inside the 0.2 s between the end and `onComplete`. The method is documented as ending the playing celebration, and the current sequence is inert when there is none, so a repeated call should do nothing. The test calls it once inside the wait and once after the report, and expects `completions` to go from 0 to 1 and stay there. Checking for 0 after 11 frames also shows that the second call does not bring the report forward.

I considered one shared helper that plays a celebration and checks every count, but the tests differ in exactly the part that matters, namely how the end comes about. Local counters keep each scenario readable on its own. I also considered demanding exactly 30 calls in 30 frames, but the existing bound of 28 deliberately allows for the frames at the edges, and I do not want to fix whether the starting frame counts.

Lifetimes need some care, because the lambdas capture locals by reference. Every new scenario waits at least 60 frames after its last end before the counters go out of scope, which is far more than the 0.2 s delay, so no pending `onComplete` can reach a dead variable. No existing expectation becomes weaker: `EXPECT_TRUE(done)` turns into an exact count at the same moment, and the lower bound on `frames` stays. The opening comment lists what the tests cover, so it now mentions the callback counts too.

@@ -1,7 +1,8 @@
 // The win animation manager over the built "cardani" bundle and a laid-out table: each
 // of the celebrations starts, moves every card it uses, ends on time and leaves no
 // card hidden, transparent or out of place once the next deal is laid out; touches and
-// layout changes skip to the end; the play order; a missing bundle.
+// layout changes skip to the end; how often the callbacks run, also past the end; the
+// play order; a missing bundle.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
         // The next deal brings the table back whole.
         Start(FakeDeals::Shuffled(11), 0);
         Frames(120);
+        EXPECT_EQ(completions, 1);  // no second report while the new deal lands
         for (std::size_t i = 0; i < 52; ++i) {
             engine::Node& card = game->AllCards()[i]->GetNode();
             EXPECT_TRUE(card.ActiveInHierarchy()) << i;
@@ -118,19 +120,33 @@
         EXPECT_LE(waited, 3);
         Start(FakeDeals::Shuffled(11), 0);
         Frames(60);
+        EXPECT_EQ(completions, 1);  // reported once, not again later
     }
 }
 
 TEST_F(WinAnimtionManageTest, ASecondCelebrationCompletesTheFirst) {
     WinAnimtionManage& manager = Manager();
     int first = 0, second = 0;
-    manager.PlayAnition([&] { ++first; }, {}, 9);
+    int firstPlays = 0, secondPlays = 0;
+    manager.PlayAnition([&] { ++first; }, [&] { ++firstPlays; }, 9);
     Frames(10);
-    manager.PlayAnition([&] { ++second; }, {}, 12);
+    manager.PlayAnition([&] { ++second; }, [&] { ++secondPlays; }, 12);
+    const int firstPlaysAtEnd = firstPlays;
     Frames(20);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(manager.Playing());
+    EXPECT_EQ(manager.CurrentIndex(), 12);
+    // The first's per-frame call ended with it; only the second's runs now.
+    EXPECT_EQ(firstPlays, firstPlaysAtEnd);
+    EXPECT_GE(secondPlays, 18);
+    EXPECT_LE(secondPlays, 22);
+    // The second's end reports the second alone.
+    manager.Complete();
+    EXPECT_FALSE(manager.Playing());
+    Frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WinAnimtionManageTest, OnPlayRunsEveryFrameWhileACelebrationPlays) {
@@ -138,13 +154,59 @@
     for (int index : {0, 9, 20, 23}) {
         SCOPED_TRACE(index);
         int frames = 0;
-        bool done = false;
-        manager.PlayAnition([&] { done = true; }, [&] { ++frames; }, index);
+        int completions = 0;
+        manager.PlayAnition([&] { ++completions; }, [&] { ++frames; }, index);
         Frames(30);
         EXPECT_GE(frames, 28);
-        manager.Complete();
+        EXPECT_LE(frames, 32);  // once a frame, not more
+        manager.Complete();
+        const int atEnd = frames;
         Frames(20);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(completions, 1);
+        Frames(40);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(frames, atEnd);
+    }
+}
+
+TEST_F(WinAnimtionManageTest, ACelebrationThatEndsByItselfStopsOnPlayAndReportsOnce) {
+    WinAnimtionManage& manager = Manager();
+    for (int index : {7, 9, 20}) {
+        SCOPED_TRACE(index);
+        int plays = 0, completions = 0;
+        manager.PlayAnition([&] { ++completions; }, [&] { ++plays; }, index);
+        int stepped = 0;
+        for (; manager.Playing() && stepped < 60 * 5; ++stepped) Frames(1);
+        EXPECT_FALSE(manager.Playing());
+        // Once a frame over the whole run, give or take its first and last frame.
+        EXPECT_NEAR(plays, stepped, 2);
+        const int atEnd = plays;
+        Frames(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(plays, atEnd);
+    }
+}
+
+TEST_F(WinAnimtionManageTest, CompletingAgainAfterTheEndReportsNothingMore) {
+    WinAnimtionManage& manager = Manager();
+    for (int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        int plays = 0, completions = 0;
+        manager.PlayAnition([&] { ++completions; }, [&] { ++plays; }, index);
+        Frames(40);
+        manager.Complete();
+        const int atEnd = plays;
+        manager.Complete();  // within the wait before onComplete
+        EXPECT_FALSE(manager.Playing());
+        Frames(11);  // 0.183 s
+        EXPECT_EQ(completions, 0);
+        Frames(60);
+        EXPECT_EQ(completions, 1);
+        manager.Complete();  // after the report
+        Frames(60);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(plays, atEnd);
+        EXPECT_EQ(manager.CurrentIndex(), index);
     }
 }
 
